Output problems in dravik-screenshots are handled badly. If SHEETS_DIR cannot be created, the failure is ignored: the windows are still opened and the shapes worked through with nowhere to put the sheets. If a PNG cannot be written, the message gives no reason, and the earlier picture may be left truncated.

A directory that cannot be created should stop the run with "cannot create …" and exit status 1 before any window opens. A failed picture should be reported with the reason, and the earlier file should stay intact. Replacing pictures may require permission to create files in OUTPUT_DIR. The usage comment should describe this.

The program takes OUTPUT_DIR and an optional SHEETS_DIR, and the present code treats them differently. For OUTPUT_DIR it checks `out.exists()`, calls `mkpath`, and on failure prints "cannot create" with the path and returns 1. For SHEETS_DIR it calls `QDir().mkpath(sheets.path())` and discards the returned bool. The loop over `sections::allShapes()` then starts whether or not the directory exists. That call also comes late, inside the `argc == 3` block that follows the picture loop, so a mistyped second argument is only met once the windows have been opened and grabbed.

Take OUTPUT_DIR as a writable `shots` and SHEETS_DIR as `/proc/sheets`, where `mkpath` returns false. Under the present lines, the pictures are made first, the false result is lost, and the loop prepares sheets for a directory that does not exist. Each sheet probably then fails by itself with its own message, and none of those messages names the real cause. Under the new lines, the program prints "cannot create /proc/sheets" and returns 1 before any window opens. `shots` itself may already have been created by then, which is harmless.

The pictures have a different weakness. `window->grab().save(file)` returns only a bool, so the message can say "could not write" and the path, but not why. `QPixmap::save` with a path also opens the destination directly, which truncates an existing file before the new content is complete. If the disk fills up halfway, the good picture from the last run is gone and a fragment has its name. An error that only appears when the last buffered bytes are flushed probably does not reach that bool at all, so a damaged picture could even count as a success.

I know that `shell::writeSheetPdf` already promises the better behaviour for the sheets: it returns an explanation that is empty on success, and a failure leaves an earlier file exactly as it was. Its header says it goes through `saveChecked`, declared in `checked_save.h`. I haven't checked that function's signature, and I don't want to guess at it. `QSaveFile` from Qt Core gives the same guarantee, and this program already uses Qt throughout, so I use that.

The new `writePicture` therefore follows the contract of `writeSheetPdf`: it takes the pixmap and a path and returns a QString that is empty on success. It opens a `QSaveFile`, encodes into it as PNG, and calls `commit()`, which flushes the data and only then puts the new file in place of the old one. If the function returns before `commit()`, the destructor of `QSaveFile` throws the temporary file away and the destination is untouched. I pass "PNG" explicitly because there is no file name left from which `QPixmap::save` could derive the format. The names built in `main` end in `.png`, so the format stays the one in use today.

Encoding can fail without any device error, for example when the pixmap is null. In that case `file.error()` is `NoError` and `errorString()` would only say that the error is unknown, so I return a text saying that the picture could not be encoded. In the other failure cases the text of the file error is the useful one. As a second example, suppose a directory named `start.png` already exists in OUTPUT_DIR. Today the message is "could not write", the path, and nothing more. With the new lines a colon and the reason follow, which should be Qt's text saying that the name refers to a directory.

For the directories I move the existing check into `ensureDirectory` and call it for both arguments, rather than writing the same condition twice. The condition is the present one turned around: it succeeds if the directory exists or `mkpath` makes it. The wording "cannot create" and the return value 1 stay as they are for OUTPUT_DIR. I considered counting a missing SHEETS_DIR as one more failure and still drawing the pictures. I prefer to stop, because a bad OUTPUT_DIR already stops the run, and a wrong argument is best reported at once.

There is one cost. `QSaveFile` needs to create its temporary file next to the destination, so a picture that is itself writable, in a directory where no new file may be created, can no longer be overwritten. `setDirectWriteFallback(true)` would allow it, but in just that case it would bring back the truncation I want to avoid. I leave the fallback off, and such a picture is reported with its reason. Existing directories that allow new files behave as before, and `failures` still goes up by one for each picture that cannot be written.

The comment at the top has to describe this, since it is the only usage text beyond the one-line message. It should cover the early end, the reason given with a failed file, the earlier file being kept, and the meaning of the exit status. Inside the `argc == 3` block, `sheets` is still built from `argv[2]`, and the discarded `mkpath` call goes away because the directory exists by that point.

A test can run the program on the offscreen platform. With a regular file as the parent of SHEETS_DIR, it should expect exit status 1, a single "cannot create" line, and no PNG in OUTPUT_DIR. With a directory occupying the name of one picture, it should expect exit status 1, a message that has text after the path, and the other pictures still present. A normal run with both directories should still end with 0. The full-disk case is harder to stage, but a small quota or a tiny file system would show that the earlier picture survives byte for byte.

@@ -5,8 +5,15 @@
 // the check (azpjl-reviewed.pdf …):
 //   dravik-screenshots OUTPUT_DIR [SHEETS_DIR]
 // Runs on any Qt platform, the offscreen one included.
+// Directories that are not there are made; when one cannot be, the program
+// ends before it opens a window. A file that cannot be written is named with
+// the reason, the others are still written, and an earlier file of that name
+// stays as it was. The exit status is 0 when everything was written, 1 when
+// something was not, 2 for a wrong number of arguments.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "sections/shapes.h"
@@ -27,6 +34,32 @@
 const dravik::review::Requirements kMetRequirements{"C30", "HRB400", "0.20", "1.00"};
 const dravik::review::Requirements kUnmetRequirements{"C60", "HRB400", "0.24", "1.20"};
 
+// Makes `dir`, its parents included, unless it is there already. False, with
+// a message on `err`, when it cannot be made.
+bool ensureDirectory(const QDir& dir, QTextStream& err) {
+    if (dir.exists() || QDir().mkpath(dir.path())) return true;
+    err << "cannot create " << dir.path() << "\n";
+    return false;
+}
+
+// Writes `picture` to the PNG file `path`. The file takes its place only when
+// it is complete: a failure leaves an earlier file exactly as it was. Returns
+// an explanation when it cannot, empty on success, as shell::writeSheetPdf
+// does for the sheets.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!picture.save(&file, "PNG")) {
+        // Without a file error it was the encoding that failed.
+        if (file.error() == QFileDevice::NoError) {
+            return QStringLiteral("the picture could not be encoded as PNG");
+        }
+        return file.errorString();
+    }
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,10 +71,10 @@
     }
     shell::prepareApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+    if (!ensureDirectory(out, err)) return 1;
+    // The sheets' directory as well, although it is needed only after the
+    // pictures: a wrong argument is reported before any work is done.
+    if (argc == 3 && !ensureDirectory(QDir(QString::fromLocal8Bit(argv[2])), err)) return 1;
     QStringList names{shell::kStartWindowName};
     for (const sections::SectionShape* shape : sections::allShapes()) names << shell::qs(shape->windowName);
     int failures = 0;
@@ -57,14 +90,13 @@
         QApplication::processEvents();
         const QString base = name == shell::kStartWindowName ? QStringLiteral("start") : name;
         const QString file = out.filePath(base + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            err << "could not write " << file << "\n";
+        if (const QString error = writePicture(window->grab(), file); !error.isEmpty()) {
+            err << "could not write " << file << ": " << error << "\n";
             ++failures;
         }
     }
     if (argc == 3) {
-        const QDir sheets(QString::fromLocal8Bit(argv[2]));
-        QDir().mkpath(sheets.path());
+        const QDir sheets(QString::fromLocal8Bit(argv[2]));  // made above
         for (const sections::SectionShape* shape : sections::allShapes()) {
             std::vector<std::string_view> defaults;
             for (const sections::InputField& input : shape->inputs) defaults.push_back(input.defaultText);
